The route report tests say little about a damaged hop count. A count of 31 is checked in the English text and by one search of the English page. A count of -4 is checked in the English text alone. The delimited text and French are not covered, so a hop row read from outside the table could go unnoticed there. Please make the tests show that a count above 20 gives the same report as 20 hops, and a negative count the same as no hops, in the text, the delimited text and on the page, in both languages. The page foot should be checked for such counts too, and a missing foot should be an ordinary test failure.

The hop count comes from a stored route record, so a damaged file can hold a number that does not match the table of 20 hops. `DamagedHopCountIsHeldToTheTable` is where that rule is tested, but it samples the rule thinly. With a count of 31 it looks for row 20 and the absence of row 21 in the default text, which is English. It then looks for one prefix on an English page. With -4 it only checks that the default text has no row 1.

The page check is also weak in itself. `yOf(page, " 21  ")` returns nothing when no run starts with exactly that prefix. If the page ever pads its row numbers differently, the check keeps passing even with a row 21 on the paper. A negative search on a guessed layout cannot tell a correct page from a differently spaced wrong one.

The property I want is simpler than any row pattern: a count past the table should produce the report of 20 hops, and a negative count should produce the report of no hops. Comparing whole reports states this directly and does not depend on column widths. It catches an extra row, but also a shifted total or a foot in the wrong place. The existing prefix searches stay, because they say in concrete terms what a row looks like and cost almost nothing.

An alternative is to repeat the search for rows 1, 20 and 21 in each form and language. That needs a separate pattern for the delimited text and another for the page, and each new negative pattern has the weakness described above. Golden files for damaged counts are another option, but they would store copies of reports that must equal ones the tests can build on the spot. So I collect the text, the delimited text and a dump of the drawn page for one route and language, and compare those three strings together. The dump holds each run's position as well as its text, so a moved line shows up as a difference.

Equality alone could still be satisfied by two equally wrong reports, for instance if both lost their last row. I therefore anchor each reference report. In the fixture, "Raahe" begins the name of the station that ends hop 20, and no other hop uses it, so finding it in the reference shows that the last hop is present. For the reference with a count of 0, I check that "Kerava", a station near the start of the route, is absent. The fixture keeps its whole table in that case, so a report that ignored the count would print the name.

For counts I take 21, 31 and 32767 on the high side, and -1, -4 and -32768 on the low side. 21 and -1 are the nearest invalid values, where an off-by-one bound would show. 32767 and -32768 are the ends of a `std::int16_t`, where careless arithmetic on the count is most likely to go wrong. With 32767 in the French delimited text, the present lines check nothing at all, while the new ones require that report to equal the French delimited text of 20 hops. With -4 on the page, the present lines again check nothing, and the new ones require the same runs at the same positions as for a count of 0.

The foot test needs the same attention, because its position depends on how full the route is. It covers 20 hops with the foot on line 43 and 19 hops with the foot on line 42. A count of 31 should behave like 20 and put the foot on line 43, and -4 should leave it on line 42. Running these two through the same loop also applies the check that y rises strictly from run to run, so an overlap with the design margin would be caught for damaged counts as well.

That test dereferences the result of `yOf` directly. If a page lost its file name line, `*yOf(...)` would read an empty optional, which is undefined behaviour rather than a clear failure. Comparing the optional itself with the expected y is just as strict when the foot is present, and it fails properly when the foot is absent.

The page tests both build a recording device and draw on it with the same arguments, so I move that into one helper, and another sets the count on a copy of a route. The negative count gets a test of its own, so that a failure names which side of the range broke. The equality rests on the count being brought within the table before anything is laid out; the present checks suggest this, and the report's contents probably include no raw count. The expectations describe behaviour the program should already have, so only the tests need to change.

@@ -20,6 +20,25 @@
     return buildRouteReport(form, route, language, kLibraryId, kDateStamp);
 }
 
+// The printed page as drawn, with the shared date stamp.
+RecordingPrintDevice drawnPage(const RouteState& route, ReportLanguage language) {
+    RecordingPrintDevice page(kLineHeight, kCharWidth);
+    drawRouteReportPage(page, route, language, "ID", kDateStamp);
+    return page;
+}
+
+// The text, the delimited text and the drawn page of one route, each as one string.
+std::vector<std::string> readableForms(const RouteState& route, ReportLanguage language) {
+    return {routeText(route, ReportForm::Text, language),
+            routeText(route, ReportForm::Delimited, language), dump(drawnPage(route, language))};
+}
+
+// The route with another hop count and its table untouched, as a damaged file gives it.
+RouteState withHopCount(RouteState route, int count) {
+    route.record.hopCount = static_cast<std::int16_t>(count);
+    return route;
+}
+
 // A rain value of 0 counts as no rain. Every rain and unavailability word and the equals rule must
 // then vanish from both forms in both languages.
 TEST(RouteReport, RainValuesOfZeroOrLessGiveNoRainColumn) {
@@ -39,38 +58,61 @@
                                                                                      "e\r\n"));
 }
 
-// Counts above 20 draw only 20 hop rows, in the text and on the page, and a negative count draws
-// no hop row.
+// Counts above 20 give the report of 20 hops, in the text, the delimited text and on the page, in
+// both languages.
 TEST(RouteReport, DamagedHopCountIsHeldToTheTable) {
     RouteState route = routeTwentyHops();
     // 31 is past the 20 hops the table holds, so rows 1 to 20 must appear and no row 21.
     route.record.hopCount = 31;
     EXPECT_TRUE(contains(routeText(route), "   20  Oulainen"));
     EXPECT_FALSE(contains(routeText(route), "   21  "));
-    RecordingPrintDevice page(kLineHeight, kCharWidth);
-    drawRouteReportPage(page, route, ReportLanguage::English, "ID", kDateStamp);
-    EXPECT_FALSE(yOf(page, " 21  "));
-    route.record.hopCount = -4;
-    EXPECT_FALSE(contains(routeText(route), "    1  "));
+    EXPECT_FALSE(yOf(drawnPage(route, ReportLanguage::English), " 21  "));
+    for (const ReportLanguage language : kLanguages) {
+        const std::vector<std::string> full = readableForms(routeTwentyHops(), language);
+        for (const std::string& report : full) {
+            // Only hop 20 names this station.
+            EXPECT_TRUE(contains(report, "Raahe"));
+        }
+        // 32767 is the largest count the field holds.
+        for (const int count : {21, 31, 32767}) {
+            EXPECT_EQ(readableForms(withHopCount(route, count), language), full) << count;
+        }
+    }
+}
+
+// A negative count gives the report of a route without hops, in the same forms and languages.
+TEST(RouteReport, NegativeHopCountGivesNoHopRow) {
+    const RouteState route = routeTwentyHops();
+    EXPECT_FALSE(contains(routeText(withHopCount(route, -4)), "    1  "));
+    for (const ReportLanguage language : kLanguages) {
+        const std::vector<std::string> empty = readableForms(withHopCount(route, 0), language);
+        for (const std::string& report : empty) {
+            EXPECT_FALSE(contains(report, "Kerava"));
+        }
+        // -32768 is the smallest count the field holds.
+        for (const int count : {-1, -4, -32768}) {
+            EXPECT_EQ(readableForms(withHopCount(route, count), language), empty) << count;
+        }
+    }
 }
 
 // With 20 hops the design margin falls on line 42, where the foot stands; it used to be drawn
-// over the file name. With 19 hops the foot keeps line 42.
+// over the file name. With 19 hops the foot keeps line 42. A count past the table puts the foot
+// where 20 hops do, and a negative count leaves it on line 42.
 TEST(RouteReportPage, FullRouteMovesTheFootBelowTheDesignMargin) {
-    for (const auto& [hops, footLine] : {std::pair{20, 43}, std::pair{19, 42}}) {
+    for (const auto& [hops, footLine] :
+         {std::pair{20, 43}, std::pair{19, 42}, std::pair{31, 43}, std::pair{-4, 42}}) {
         for (const ReportLanguage language : kLanguages) {
-            RouteState route = routeTwentyHops();
-            route.record.hopCount = static_cast<std::int16_t>(hops);
-            RecordingPrintDevice device(kLineHeight, kCharWidth);
-            drawRouteReportPage(device, route, language, "ID", kDateStamp);
+            const RecordingPrintDevice device =
+                drawnPage(withHopCount(routeTwentyHops(), hops), language);
             const std::vector<TextRun>& runs = device.runs();
             // Strictly rising y across all runs shows that no two runs share a line, so the foot
             // cannot overlap the design margin.
             for (std::size_t i = 1; i < runs.size(); ++i) {
                 EXPECT_LT(runs[i - 1].y, runs[i].y) << runs[i].text;
             }
-            EXPECT_EQ(*yOf(device, "<TRUNK-NORTH.ROU>"), footLine * kLineHeight);
-            EXPECT_EQ(*yOf(device, "<Library: ID>"), (footLine + 1) * kLineHeight);
+            EXPECT_EQ(yOf(device, "<TRUNK-NORTH.ROU>"), footLine * kLineHeight) << hops;
+            EXPECT_EQ(yOf(device, "<Library: ID>"), (footLine + 1) * kLineHeight) << hops;
         }
     }
 }
